The data check tests say a lot about refused files but little about what the check reports on a file that passes. Only the highest index of two lists and the record sizes are compared. The lowest indices, the file size, the record contents and the bytes around the records could all be wrong without a failure. Cover these on accepted files, including the largest file that the block holds. Also cover the index range and record sizes found ahead of a fault. The load, the inspector and writers depend on this report.

The acceptance test builds the smallest complete file, sets one index of `index_lists[2]` to 8307 and compares a few fields of `data_check_result`. It looks at `message`, at `max_index` for lists 2 and 0, and at `record_bytes`. All of that is right, but it is a small part of the structure. A check that never filled `min_index`, `file_size`, `records` or `surround` would pass this test unchanged.

That matters because the result is more than a verdict. The scene is built from the returned `records` and not from the bytes a second time, the inspector prints what the check finds, and `surround` exists so that a writer can keep bytes that no record covers. An error in any of these fields would therefore surface later, away from its cause.

The cause of the gap is partly the test data. The zeroed block is a convenient valid file, but almost every correct value in its report is also zero. Asserting that `min_index` is 0 there would prove nothing, because 0 is the default of that member too. The fields need data whose correct report differs from an untouched result, so I want non-zero indices, payloads and trailing bytes.

For index ranges I give each of the five lists its own expected pair. The whole list is filled with the highest value, and the lowest is then placed at the last index. For the quad that means 3 everywhere except a final 1, so the expected range is 1 to 3. Under the present tests a reported minimum of 0 for the quad goes unnoticed; with the new data it fails.

Putting the lowest value last is deliberate. A scan that stops one index early misses the minimum, and a scan that runs one index into the following list meets that list's highest value. Mesh 1 uses 100 to 8307 and the quad reaches 3, so both vertex limits are exercised at the last allowed value. Mesh 3 holds 300 throughout, which covers a list whose two ends are equal.

For record contents I want one channel of each kind the format knows, spread over the three records. A constant of 1.5 goes into channel 0 of the animated object. A mixer with no entries goes into channel 3 of the quad: it takes a tag and a count, 8 bytes like a constant, so the quad still fits its 72 bytes. An envelope with one key goes into the camera's last channel.

The envelope sits in the camera because that record may grow, while the object records are limited to 72 bytes. Its tag, count, 24-byte key and 8-byte trailer make 40 bytes in place of a constant's 8. The camera record therefore comes to 104 bytes, and the file has to be `valid_size + 32` long. Using the last channel means no later channel has to move, which keeps the offsets in the test easy to follow.

The key carries a value of 2.5, a time of 21, the linear shape and a tension of -0.5. Value and time are adjacent floats in the record, so different numbers expose a swap between them. The shape and tension confirm that reading continues correctly past those two fields. I leave continuity and bias at zero and do not assert them, since this test is about the check passing its records on and not about every detail of the key reader.

The surrounding bytes need two file sizes. In the first, five characters follow the smallest file, and the tail must equal exactly those five while the camera stays at 72 bytes. The object slots must equal the section's bytes up to `camera_record`, with a quad value of 0.25 in them so that the comparison is not between zeros alone. The second size is `block_size` itself, which must be accepted with a tail of 99784 bytes: the 100000 of the section less 144 and 72.

That second size also completes the size limits. `block_size + 1` is refused by the layout test that follows the new cases, but a valid file of exactly `block_size` deserves its own acceptance. The smallest file gets the matching assertions in the existing test: `file_size` equals `valid_size`, the object slots are `camera_record` bytes long, and the tail is empty.

Refused files have a smaller gap. The header describes the ranges and records as filled up to the first fault, yet the index and camera faults are judged by their messages alone. I put 700 at the start of mesh 1, ahead of the 9000 in mesh 2, and expect that maximum to survive in the refused result. For the camera whose key count is 1000000, I expect both earlier records to report 72 bytes. I assert nothing about the list or record that holds the fault, because its partial contents are not promised.

I considered writing the expectations by calling `read_scene_section` and comparing its output with the result. That is shorter, but the check probably goes through the same reader, so a shared error would agree with itself. Literal values placed at known offsets are independent of it. They need only two small additions to `block`, one to store a float and one to fill a list, both built in the manner of `put_u32`.

The existing messages keep being compared as they are now, with the same inputs apart from the extra 700, which is in range for a mesh. The only new include is `<vector>`, for the byte comparisons. What still has to be confirmed by a run is that the check fills each field as its header describes; I take those descriptions as the contract, and a failure here would mean that one of the two is wrong.

@@ -1,5 +1,5 @@
-// Validation of data blocks: the smallest valid file, and one damage of each kind refused with
-// a message naming the fault and its place.
+// Validation of data blocks: the smallest valid file, the report on files that pass, and one
+// damage of each kind refused with a message naming the fault and its place.
 #include "demo/data_check.h"
 
 #include <cstring>
@@ -7,6 +7,7 @@
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,12 @@
     std::unique_ptr<char[]> data{new char[block_size]()};
     char* at(std::size_t offset) { return data.get() + offset; }
     void put_u32(std::size_t offset, std::uint32_t v) { std::memcpy(at(offset), &v, 4); }
+    void put_f32(std::size_t offset, float v) { std::memcpy(at(offset), &v, 4); }
+    void fill_list(const index_list& l, std::uint32_t v)
+    {
+        for (std::size_t i = 0; i < l.count; ++i)
+            put_u32(indices.offset + l.offset + i * index_bytes, v);
+    }
 };
 
 TEST(DataCheck, AcceptsTheSmallestCompleteFileAndReportsItsRanges)
@@ -41,6 +48,75 @@
     EXPECT_EQ(r.lists[2].max_index, 8307u);
     EXPECT_EQ(r.lists[0].max_index, 0u);
     EXPECT_EQ(r.record_bytes, (std::array<std::size_t, 3>{72, 72, 72}));
+    EXPECT_EQ(r.file_size, valid_size);
+    EXPECT_EQ(r.surround.object_slots.size(), camera_record);
+    EXPECT_TRUE(r.surround.tail.empty());
+}
+
+// Each list holds its highest index throughout and its lowest at the very end, so a scan that
+// stops early or runs into the next list reports another range.
+TEST(DataCheck, ReportsTheLowestAndHighestIndexOfEachList)
+{
+    const std::array<index_list_stats, 5> expected{{{1, 3}, {100, 8307}, {200, 8000}, {300, 300}, {0, 4000}}};
+    block b;
+    for (std::size_t l = 0; l < expected.size(); ++l) {
+        b.fill_list(index_lists[l], expected[l].max_index);
+        b.put_u32(indices.offset + index_lists[l].end() - index_bytes, expected[l].min_index);
+    }
+    const data_check_result r = check_data(b.data.get(), valid_size);
+    ASSERT_TRUE(r.ok) << r.message;
+    for (std::size_t l = 0; l < expected.size(); ++l) {
+        EXPECT_EQ(r.lists[l].min_index, expected[l].min_index) << index_lists[l].name;
+        EXPECT_EQ(r.lists[l].max_index, expected[l].max_index) << index_lists[l].name;
+    }
+}
+
+// The scene is built from the records the check returns: one channel of each tag, by its payload.
+TEST(DataCheck, ReturnsTheRecordsItRead)
+{
+    block b;
+    b.put_f32(scene_section.offset + animated_record + 4, 1.5f);
+    b.put_u32(scene_section.offset + quad_record + 3 * 8, quor::record::mixer_tag); // no entries
+    // The camera's last channel: an envelope of one key, 40 bytes where a constant takes 8.
+    const std::size_t last = scene_section.offset + camera_record + 8 * 8;
+    b.put_u32(last, quor::record::envelope_tag);
+    b.put_u32(last + 4, 1);
+    b.put_f32(last + 8, 2.5f);
+    b.put_f32(last + 12, 21.0f);
+    b.put_u32(last + 16, 3);
+    b.put_f32(last + 20, -0.5f);
+    const data_check_result r = check_data(b.data.get(), valid_size + 32);
+    ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(r.record_bytes, (std::array<std::size_t, 3>{72, 72, 104}));
+    EXPECT_EQ(r.records[0][0].value, 1.5f);
+    EXPECT_EQ(r.records[1][3].tag, quor::record::mixer_tag);
+    EXPECT_TRUE(r.records[1][3].entries.empty());
+    EXPECT_EQ(r.records[2][8].tag, quor::record::envelope_tag);
+    ASSERT_EQ(r.records[2][8].keys.size(), 1u);
+    const quor::Key& key = r.records[2][8].keys[0];
+    EXPECT_EQ(key.value, 2.5f);
+    EXPECT_EQ(key.time, 21.0f);
+    EXPECT_TRUE(key.shape == quor::Shape::Linear);
+    EXPECT_EQ(key.tension, -0.5f);
+}
+
+// A writer puts back the bytes around the records, up to those of a file that fills the block.
+TEST(DataCheck, KeepsTheBytesAroundTheRecords)
+{
+    block b;
+    b.put_f32(scene_section.offset + quad_record + 4, 0.25f);
+    const std::string after = "after";
+    std::memcpy(b.at(valid_size), after.data(), after.size());
+    const data_check_result r = check_data(b.data.get(), valid_size + after.size());
+    ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(r.record_bytes[2], 72u);
+    EXPECT_EQ(r.surround.object_slots,
+              std::vector<char>(b.at(scene_section.offset), b.at(scene_section.offset + camera_record)));
+    EXPECT_EQ(r.surround.tail, std::vector<char>(after.begin(), after.end()));
+
+    const data_check_result full = check_data(b.data.get(), block_size);
+    ASSERT_TRUE(full.ok) << full.message;
+    EXPECT_EQ(full.surround.tail.size(), 99784u);
 }
 
 TEST(DataCheck, RefusesFilesThatDoNotFitTheLayout)
@@ -91,8 +167,11 @@
     block b;
     b.put_u32(indices.offset + index_lists[2].offset + 52 * 4, 9000);
     b.put_u32(indices.offset + index_lists[3].offset, 8308);
-    EXPECT_EQ(check_data(b.data.get(), valid_size).message,
-              "tesk.mem: index 52 of mesh 2 is 9000, beyond the 8308 vertices of a frame");
+    b.put_u32(indices.offset + index_lists[1].offset, 700);
+    const data_check_result r = check_data(b.data.get(), valid_size);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.message, "tesk.mem: index 52 of mesh 2 is 9000, beyond the 8308 vertices of a frame");
+    EXPECT_EQ(r.lists[1].max_index, 700u); // the list ahead of the fault is reported
     block q;
     q.put_u32(indices.offset + 5 * 4, 4);
     EXPECT_EQ(check_data(q.data.get(), valid_size).message, "tesk.mem: index 5 of quad is 4, beyond the 4 quad vertices");
@@ -111,7 +190,10 @@
     block camera;
     camera.put_u32(scene_section.offset + camera_record, 1);
     camera.put_u32(scene_section.offset + camera_record + 4, 1000000);
-    const std::string c = check_data(camera.data.get(), valid_size).message;
+    const data_check_result cut = check_data(camera.data.get(), valid_size);
+    EXPECT_EQ(cut.record_bytes[0], 72u); // the records ahead of the fault are reported
+    EXPECT_EQ(cut.record_bytes[1], 72u);
+    const std::string& c = cut.message;
     EXPECT_EQ(c.rfind("tesk.mem: the camera record at scene offset 144 runs past the end of the file: ", 0), 0u) << c;
     EXPECT_NE(c.find("(scene offset 148)"), std::string::npos) << c;
 
